Rules that name a descendant class are barely checked. A rename for TMyQuery can point at a property that neither TMyQuery nor its converted ancestor publishes, and the profile still passes. A rule for every object is refused when only a descendant publishes the stored property. A rule whose class name differs in letter case from the profile's spelling is also accepted, although rules match names exactly and it converts nothing. Profile authors should get an issue at the rule for the first and third faults, and what descendants publish should count wherever rules are checked. Issues for correctly spelled paired classes stay unchanged.

The rule check has two halves. CheckRules first asks whether each name in rule.Classes is known, and then CheckPublished asks whether the property that gets stored is one the receiving class publishes. The two halves do not agree on what a rule may name. The first accepts a descendant, because it tests FindPair and FindDescendant. The second works from TargetsOf, which walks only p_.Pairs, and its comment says outright that descendants named in Classes give no target.

The effect is that a rule written for a descendant is accepted by name and then never examined. Take a pair TOldQuery to TNewQuery, where TNewQuery is checked and publishes Connection, and a descendant TMyQuery of TOldQuery that publishes Extra. A rule for TMyQuery renames Database to Conection, with the typing mistake. Today TargetsOf returns an empty vector, the loop in CheckPublished has nothing to visit, and no issue appears. If the same rule named TOldQuery, it would be reported, because TNewQuery does not publish Conection.

The rule for every object has the opposite fault. When both Classes and Kinds are empty, only p_.Classes is asked whether anyone publishes the property. A rule that renames something to Extra is therefore refused with "no class of the profile publishes Extra", provided that no registered class is unchecked or publishes Extra. That message is wrong in this example, because TMyQuery publishes Extra, and the header says that what a descendant publishes itself is kept.

The third gap is letter case. TPropertyRule documents its Classes as exact, and TargetsOf compares with std::find, which is exact too. FindPair is documented to ignore letter case, and the name check relies on it. So a rule for toldquery finds the pair TOldQuery and passes, while the exact comparison never matches. The author gets a valid profile with a rule that does nothing, which is worse than an error because nothing points to it. The same reasoning holds for FindDescendant, whose comment block also promises to ignore letter case.

For the published check I let TargetsOf return a small pair of pointers instead of a bare TTargetClass. One pointer is the new class, and the other is the descendant through which the rule reaches it, or null for an ordinary pair. A descendant's objects are converted as its ancestor's but keep what the descendant publishes, so a property is acceptable if either side publishes it. A bare class pointer cannot express that. Pushing only the ancestor's new class would wrongly refuse a rule that stores into Extra on TMyQuery.

The new class of a descendant comes from ConvertedAs, which already follows the ancestors to the nearest pair. It returns null when the chain ends nowhere or loops, and then the rule gets no target. That is the right silence: the descendant itself is the fault, and the descendants are checked after the rules. Likewise, a pair whose new class is not registered still gives no target, because FindClass returns null.

A name can stand both as a pair and as a descendant. The pair loop already handles it, so the descendant loop skips any name that FindPair knows. I also require the descendant's spelling to equal the name in the rule. A misspelled name then yields the letter case issue alone, with no second complaint about a property.

For the descendant's own properties the profile offers DescendantPublishes, which looks like the obvious call. Its comment does not say what it does with a cycle, whereas ConvertedAs mentions one explicitly. The comment at the top of the file says rules are checked before descendants, so a cycle can still be present at this point. One awkward shape is a paired class that is also listed as deriving from its own descendant: ConvertedAs can stop at the pair, yet the ancestor links go round. I prefer a local walk that stops at a paired class and has the same step bound as Cycles. Property names are compared with SameName, in line with Publishes, which ignores letter case.

The rule for every object does not need that walk. It visits every entry of p_.Descendants anyway, so asking each entry about its own Published list already covers every chain. This keeps the work linear in the number of descendants, and it can only make the check more permissive. A rule that passes today because some class is unchecked or publishes the property passes as before.

With the Conection example, TargetsOf now gives one target made of TNewQuery and TMyQuery. TNewQuery is checked and lacks the property, TMyQuery lists only Extra, and the walk then reaches TOldQuery, which is no descendant, so it ends with false. The issue reads "Database becomes Conection, which neither TMyQuery nor TNewQuery publishes", at the rule's place. If the rule stores into Connection, the new class accepts it, and if it stores into Extra, the descendant accepts it. Neither case produces an issue.

For letter case I report the mismatch instead of making the rule match loosely. Whether a rule applies is decided by AppliesTo, which belongs to the profile and is documented as exact, so loosening only the checker would make it disagree with the conversion. A rule for toldquery now gives "the rule is for toldquery, which the profile writes TOldQuery (letter case counts in a rule)". The text includes the right spelling, so the author can fix it at once. A name that is neither paired nor a descendant keeps its existing message.

This does make some profiles invalid that load today, and the loader's header says that a profile with a fault is never used. I accept that, because the newly refused rules either match no class as spelled or store a property that the profile does not know on the object. One consequence deserves attention: a keep rule for a descendant's own property now needs that property in the descendant's published list. This matches how keep rules for paired classes are already treated. The built-in profile should still be loaded once to confirm that it has no such rule.

For paired classes written correctly, the condition and the message in CheckPublished stay the same, and their targets still come first, in the order of p_.Pairs. If one rule names both TOldQuery and TMyQuery with a bad property, there are two issues. I keep both, since they name different classes and a descendant can cure its own by publishing the property. An unchecked new class continues to accept anything, for a descendant as well as for a pair.

Tests should pin down a descendant rule with a property that nobody publishes, one that only the new class publishes, and one that only the descendant or an intermediate descendant publishes. A rule for every object that stores into a descendant's property should pass. A rule in the wrong letter case should give exactly one issue, both for a paired class and for a descendant. Finally, a rule for a descendant inside a cycle should finish without any published-property issue.

@@ -3,7 +3,8 @@
  * written. TConsistency holds references to the profile, file name and issue list, so it lives
  * only for one Check call; pairs are checked first, then rules, descendants and uncovered classes.
  * It relies on FindPair and FindDescendant returning the first match to tell a repeat from the
- * original.
+ * original. Both ignore letter case while a rule names its classes exactly, so the spelling in a
+ * rule is compared here as well. What a descendant publishes itself counts when rules are checked.
  */
 #include "profile/ProfileConsistency.h"
 
@@ -50,16 +51,33 @@
     }
   }
 
-  // The new classes of the objects a rule is for.
-  std::vector<const TTargetClass*> TargetsOf(const TPropertyRule& rule) {
-    std::vector<const TTargetClass*> targets;
+  // Where the value of a rule is stored: in an object of a new class, or in an object of a
+  // descendant, which is converted to that class but keeps what the descendant publishes itself.
+  struct TRuleTarget {
+    const TTargetClass* Class;
+    const TDescendant* Descendant;  // null when the rule reaches the class through a pair
+  };
+
+  // The targets of the objects a rule is for: those of the pairs first, then those of the
+  // descendants named in Classes.
+  std::vector<TRuleTarget> TargetsOf(const TPropertyRule& rule) {
+    std::vector<TRuleTarget> targets;
     for (const TClassPair& pair : p_.Pairs) {
       // Matches rules to pairs as AppliesTo does. Pairs whose new class is not registered give no
-      // target, and descendants named in Classes give none either.
+      // target.
       bool named = std::find(rule.Classes.begin(), rule.Classes.end(), pair.OldClass) != rule.Classes.end() ||
                    (!pair.Kind.empty() && std::find(rule.Kinds.begin(), rule.Kinds.end(), pair.Kind) != rule.Kinds.end());
       if (!named) continue;
-      if (const TTargetClass* c = p_.FindClass(pair.NewClass)) targets.push_back(c);
+      if (const TTargetClass* c = p_.FindClass(pair.NewClass)) targets.push_back({c, nullptr});
+    }
+    for (const std::string& name : rule.Classes) {
+      const TDescendant* descendant = p_.FindDescendant(name);
+      // A paired name is handled above, and one in other letter case is an issue of its own.
+      if (!descendant || descendant->Class != name || p_.FindPair(name)) continue;
+      // A chain that leads to no pair is reported with the descendants, not with the rule.
+      const TClassPair* pair = p_.ConvertedAs(name);
+      if (!pair) continue;
+      if (const TTargetClass* c = p_.FindClass(pair->NewClass)) targets.push_back({c, descendant});
     }
     return targets;
   }
@@ -67,24 +85,47 @@
   // Of a dotted name, the published property is the part before the dot.
   void CheckPublished(const TPropertyRule& rule, const std::string& stored) {
     const std::string property = stored.substr(0, stored.find('.'));
-    // A rule for every object passes if any class is unchecked or publishes the property; for
-    // example, "SQL.Text" needs some class that publishes SQL.
+    // A rule for every object passes if any class is unchecked or publishes the property, or if
+    // any descendant publishes it itself; for example, "SQL.Text" needs some class or descendant
+    // that publishes SQL.
     if (rule.Classes.empty() && rule.Kinds.empty()) {
       bool anyone = std::any_of(p_.Classes.begin(), p_.Classes.end(),
-                                [&](const TTargetClass& c) { return !c.Checked || c.Publishes(property); });
+                                [&](const TTargetClass& c) { return !c.Checked || c.Publishes(property); }) ||
+                    std::any_of(p_.Descendants.begin(), p_.Descendants.end(),
+                                [&](const TDescendant& d) { return DeclaresProperty(d, property); });
       if (!anyone) Error(rule.Place, "no class of the profile publishes " + property);
       return;
     }
-    for (const TTargetClass* c : TargetsOf(rule))
-      if (c->Checked && !c->Publishes(property))
-        Error(rule.Place, rule.Property + " becomes " + property + ", which " + c->Name + " does not publish");
+    for (const TRuleTarget& target : TargetsOf(rule)) {
+      if (!target.Class->Checked || target.Class->Publishes(property)) continue;
+      if (!target.Descendant)
+        Error(rule.Place, rule.Property + " becomes " + property + ", which " + target.Class->Name + " does not publish");
+      else if (!ChainPublishes(*target.Descendant, property))
+        Error(rule.Place, rule.Property + " becomes " + property + ", which neither " + target.Descendant->Class +
+                              " nor " + target.Class->Name + " publishes");
+    }
+  }
+
+  // A rule must name a paired class or a descendant, and spell it as the profile does: in other
+  // letter case the lookups still find it, but the rule applies to no object.
+  void CheckRuleClasses(const TPropertyRule& rule) {
+    for (const std::string& c : rule.Classes) {
+      const TClassPair* pair = p_.FindPair(c);
+      const TDescendant* descendant = pair ? nullptr : p_.FindDescendant(c);
+      if (!pair && !descendant) {
+        Error(rule.Place, "the rule is for " + c + ", which the profile does not pair");
+        continue;
+      }
+      const std::string& written = pair ? pair->OldClass : descendant->Class;
+      if (written != c)
+        Error(rule.Place, "the rule is for " + c + ", which the profile writes " + written +
+                              " (letter case counts in a rule)");
+    }
   }
 
   void CheckRules() {
     for (const TPropertyRule& rule : p_.Rules) {
-      for (const std::string& c : rule.Classes)
-        if (!p_.FindPair(c) && !p_.FindDescendant(c))
-          Error(rule.Place, "the rule is for " + c + ", which the profile does not pair");
+      CheckRuleClasses(rule);
       for (const std::string& k : rule.Kinds)
         if (std::none_of(p_.Pairs.begin(), p_.Pairs.end(), [&](const TClassPair& pr) { return pr.Kind == k; }))
           Error(rule.Place, "no pair is of the kind " + k);
@@ -131,6 +172,25 @@
     }
   }
 
+  // Whether the descendant's own list has the property, letter case ignored.
+  bool DeclaresProperty(const TDescendant& d, const std::string& property) const {
+    return std::any_of(d.Published.begin(), d.Published.end(),
+                       [&](const std::string& own) { return SameName(own, property); });
+  }
+
+  // Whether the descendant, or one it derives through before a paired class, publishes the
+  // property itself. Rules are checked before descendants, so the chain may be a cycle; the step
+  // bound ends the walk then.
+  bool ChainPublishes(const TDescendant& d, const std::string& property) const {
+    const TDescendant* at = &d;
+    for (size_t steps = 0; steps <= p_.Descendants.size() && at; ++steps) {
+      if (p_.FindPair(at->Class)) return false;
+      if (DeclaresProperty(*at, property)) return true;
+      at = p_.FindDescendant(at->Ancestor);
+    }
+    return false;
+  }
+
   bool Cycles(const TDescendant& d) const {
     const TDescendant* at = &d;
     // True only if the chain returns to d itself; the step bound stops a walk around a cycle that
